The invisible text layer is checked too narrowly. Word positions are verified for the first page of one saved scan only. Both upright lines in the placement cases are equally tall, and no case combines a quarter turn with a moved page origin. The check for skipped lines covers a flat line alone, without a usable neighbour. A pass that mixes up pages, fixes the text size or stops at an unusable line could go unnoticed. Please extend the tests to cover these situations, including a line with empty text, while keeping every existing check.

The strictest check here is the one on the saved scan. It takes the words that `test::seitenWoerter` finds on page 1 and compares them with the recognised lines: the text of each word, its box inside the line's rectangle, the first word at the left end, the last at the right end, and finally that no words are left over. All of this stands inline in the body of one test, with page 1 written into the call. No other case can use it without copying the loop.

That matters because the layer is written per page. The map handed to `mitTextebene` is keyed by page index, yet the call beside the flat line puts its only line under key 0, and the list under key 5 is empty. The saved scan also has its words checked on page 1 only. If the pass wrote everything to the first page, or confused an index with a page number on a later page, these checks would give no sign of it.

The placement table has a similar blind spot. Both of its upright rows use a rectangle from 700 to 712, so the height is 12, and both expect 9.6 for `d`. A text size fixed at 9.6 would satisfy them just as well as one that follows the rectangle. The baselines 702.64 and 762.64 each sit 2.64 above the lower edge, so a fixed offset would also pass.

The table also keeps its two complications apart. One row moves the page origin through a `/CropBox`, and another turns the page by 90 degrees. Nothing shows that the origin is still added when the line runs along the height of its rectangle, although a real scan can easily have both properties.

Then there is the remark that lines without a height, or with a text that measures nothing, are passed over. The present case has a single flat line and expects zero words. It has no empty text at all, and zero words is also what a pass gives that abandons the page at the first unusable line. So half of the remark is untested, and the other half is tested in a way that cannot tell skipping from giving up.

My starting point is to move the word comparison into a helper, `woerterPruefen`, which takes the bytes, the 1-based page and the expected lines. I prefer this to repeating a shorter check in each new case, because a shorter one would soon drop the left-end or right-end comparison, and those two show that the text is stretched to the line. The tolerances stay as they are: 0.5 for the box and the left end, 1.0 for the right end.

The helper has to return `void`, since `ASSERT_LE` needs that. One small consequence is that a failed `ASSERT_LE` now leaves only the helper, so the calling test goes on to its rendering comparisons. I am content with that: the test is still marked as failed, and the later checks add information. Because the helper serves several pages, it also traces the page number before the text of the line.

The helper turns PDF coordinates into the top-left coordinates of pdftotext with 842, the height of an A4 page. For a line at `{300, 100, 500, 140}` this gives 702 for the upper edge and 742 for the lower one, so a word box may reach from 701.5 to 742.5. I state the A4 assumption in the helper's comment, as well as the fact that lines must be given from top to bottom, because the words are consumed in reading order.

For the page mapping I add a document of three pages, with two lines under index 0, none under index 1 and one under index 2. The helper runs on pages 1 and 3, and its final count rejects words that belong to another page. The middle page has its own text, and its content must be byte for byte what it was. I also check that this content contains "(Dazwischen)", so that two empty results cannot pass as equal. All three pages must render as before, which is what an invisible layer promises.

This case calls `mitTextebene` directly instead of going through a saved model. The map is what I want to pin down, and a save decides for itself what it passes on. I give it no font, as the neighbouring placement checks do, so it does not depend on an installed font file.

For the text size I add a row with a rectangle from 400 to 440. The rule of 0.8 of the height gives 32 for `d`, and the same proportion of 0.22 that puts the baseline at 702.64 for a height of 12 puts it at 408.8 here. With a fixed size of 9.6 the existing upright rows still pass, while the new row compares 9.6 with 32 and fails. A fixed baseline offset of 2.64 would give 402.64 and fail too.

For the combined case I take the line of the turned row and place it on a page with the crop box that starts at 50, 60. Its rectangle `{100, 100, 112, 300}` must then hold the ink at `{150, 160, 162, 360}`. I build the page in two steps, setting `zusatz` after the initialiser, because designated initialisers must follow the declaration order of the members and I do not want to rely on that order here. The row leaves `e` and `f` at zero and says in its comment that these two are compared for level lines only.

For the skipped lines I keep the existing case and add one where a flat line and a line with empty text stand between two good ones, `davor` and `danach`. The helper must find exactly the two good words in their places. Suppose the pass stopped at the flat line: today's check sees zero words and is satisfied, whereas the new one finds one word, reaches `danach` with `w` at 1 and fails, because 2 is not at most 1. I leave out a rectangle with no width, as the remark says nothing about it.

No production code has to change, and I expect these cases to hold, since each follows from a rule the present checks already state. What remains is to run them with the usual tools: the page case and the mixed lines depend on pdftotext reporting boxes for a layer set without a given font file, which it probably does within the same tolerances as for the saved scan. If one of them fails, that points to a real fault in the layer and not to a tolerance I should widen.

@@ -50,17 +50,12 @@
     return aus;
 }
 
-TEST(Textebene, TextLiegtInJedemZeilenrechteckUndDieSeiteSiehtAusWieVorher) {
-    const QByteArray original = scan();
-    const QList<OcrZeile> zeilen{{"Erste Zeile hier", {100, 700, 300, 712}, 0},
-                                 {"Zweite", {72, 400, 250, 430}, 0},
-                                 {"Ende", {300, 100, 500, 140}, 0}};
-    const auto m = test::warteAuf(dokument_laden::oeffnen(original, "scan.pdf"));
-    anmerkungs_bearbeitung::ocrSetzen(*m, m->eintraege()[0]->seite, zeilen);
-    const QByteArray aus = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
-    EXPECT_EQ(test::qpdfPruefen(aus).first, 0) << test::qpdfPruefen(aus).second.toStdString();
-
-    const QList<test::BoxWort> woerter = test::seitenWoerter(aus, 1);
+// Checks that the words of page `seite` (1-based, A4) are those of `zeilen`
+// (given from top to bottom) and no others: each lies in the rectangle of
+// its line, the first at the left end and the last at the right one.
+void woerterPruefen(const QByteArray& pdf, int seite, const QList<OcrZeile>& zeilen) {
+    SCOPED_TRACE("Seite " + std::to_string(seite));
+    const QList<test::BoxWort> woerter = test::seitenWoerter(pdf, seite);
     qsizetype w = 0;
     for (const OcrZeile& z : zeilen) {
         SCOPED_TRACE(z.text.toStdString());
@@ -84,10 +79,40 @@
         }
     }
     EXPECT_EQ(w, woerter.size());
+}
+
+TEST(Textebene, TextLiegtInJedemZeilenrechteckUndDieSeiteSiehtAusWieVorher) {
+    const QByteArray original = scan();
+    const QList<OcrZeile> zeilen{{"Erste Zeile hier", {100, 700, 300, 712}, 0},
+                                 {"Zweite", {72, 400, 250, 430}, 0},
+                                 {"Ende", {300, 100, 500, 140}, 0}};
+    const auto m = test::warteAuf(dokument_laden::oeffnen(original, "scan.pdf"));
+    anmerkungs_bearbeitung::ocrSetzen(*m, m->eintraege()[0]->seite, zeilen);
+    const QByteArray aus = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
+    EXPECT_EQ(test::qpdfPruefen(aus).first, 0) << test::qpdfPruefen(aus).second.toStdString();
+
+    woerterPruefen(aus, 1, zeilen);
     for (int seite : {1, 2})
         EXPECT_EQ(test::seiteGerendert(aus, seite, 36), test::seiteGerendert(original, seite, 36)) << seite;
     EXPECT_EQ(test::seitenInhalt(aus, 2), test::seitenInhalt(original, 2));
     EXPECT_TRUE(test::seitenInhalt(aus, 2).contains("(Unberuehrt)"));
+}
+
+// The lines are keyed by page index: a page gets its own lines and no
+// others, and a page without lines between two with some stays as it was.
+TEST(Textebene, JedeSeiteBekommtNurIhreEigenenZeilen) {
+    const QByteArray original = test::pdfAusSeiten({{.inhalt = "0.5 g 60 380 480 360 re f"},
+                                                    {.inhalt = test::textInhalt("Dazwischen", 72, 700)},
+                                                    {.inhalt = "0.5 g 60 380 480 360 re f"}});
+    const QList<OcrZeile> vorne{{"Vorne erkannt", {100, 700, 300, 712}, 0}, {"Darunter", {72, 400, 250, 430}, 0}};
+    const QList<OcrZeile> hinten{{"Hinten", {300, 100, 500, 140}, 0}};
+    const QByteArray aus = mitTextebene(original, {{0, vorne}, {2, hinten}}, std::nullopt);
+    woerterPruefen(aus, 1, vorne);
+    woerterPruefen(aus, 3, hinten);
+    EXPECT_EQ(test::seitenInhalt(aus, 2), test::seitenInhalt(original, 2));
+    EXPECT_TRUE(test::seitenInhalt(aus, 2).contains("(Dazwischen)"));
+    for (int seite : {1, 2, 3})
+        EXPECT_EQ(test::seiteGerendert(aus, seite, 36), test::seiteGerendert(original, seite, 36)) << seite;
 }
 
 TEST(Textebene, LageAufDerSeite) {
@@ -103,6 +128,8 @@
         PdfRechteck innen;
         bool laengs;
     };
+    test::TestSeite gedrehtVerschoben{.drehung = 90};
+    gedrehtVerschoben.zusatz = "/CropBox [50 60 545 842]";
     const QList<Fall> faelle{
         {"gerade", {}, {"Zeile", {100, 700, 300, 712}, 0}, 0, 9.6, 100, 702.64, {100, 700, 300, 712}, true},
         {"verschobener Ursprung", {.zusatz = "/CropBox [50 60 545 842]"}, {"Zeile", {100, 700, 300, 712}, 0},
@@ -110,6 +137,11 @@
         // A quarter turn: the line runs along the rectangle's height.
         {"gedreht", {.drehung = 90}, {"Quer gesetzt", {100, 100, 112, 300}, 1}, 9.6, 0, 102.64, 100,
          {100, 100, 112, 300}, false},
+        // Both at once; e and f are compared for level lines only.
+        {"gedreht mit verschobenem Ursprung", gedrehtVerschoben, {"Quer gesetzt", {100, 100, 112, 300}, 1},
+         9.6, 0, 0, 0, {150, 160, 162, 360}, false},
+        // Size and baseline follow the height of the rectangle.
+        {"hohe Zeile", {}, {"Hohe Zeile", {100, 400, 300, 440}, 0}, 0, 32, 100, 408.8, {100, 400, 300, 440}, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -147,6 +179,16 @@
     const QByteArray leer = mitTextebene(test::pdfAusSeiten({{}}), {{0, {{"flach", {10, 10, 200, 10}, 0}}}, {5, {}}},
                                          std::nullopt);
     EXPECT_EQ(test::seitenWoerter(leer, 1).size(), 0);
+
+    // The good lines before and after such lines are written all the same.
+    const OcrZeile davor{"Davor", {100, 700, 300, 712}, 0};
+    const OcrZeile danach{"Danach", {100, 500, 300, 512}, 0};
+    const QList<OcrZeile> gemischt{davor,
+                                   {"flach", {100, 600, 300, 600}, 0},
+                                   {"", {100, 560, 300, 572}, 0},
+                                   danach};
+    const QByteArray teils = mitTextebene(test::pdfAusSeiten({{}}), {{0, gemischt}}, std::nullopt);
+    woerterPruefen(teils, 1, {davor, danach});
 }
 
 TEST(Textebene, SchriftKommtNurAusDemEigenenAuftrag) {
